The hquot tests do not notice when a call writes to its own arguments. The expected quotients are computed from the test's own vectors, and the memory test only counts arrays and bytes. A plug-in that overwrites A, Evsum or the block sizes therefore still passes, although a host may share those arrays with the caller's variables. The sparse, dense and memory tests should fail when an argument differs after the call, and should say which one. Passing a single array as both A and Evsum, sparse and dense, should be covered too.

A MEX command receives its arguments as `const mxArray*`, but that `const` protects very little. In the host's interface `mxGetPr`, `mxGetIr` and `mxGetJc` take a const array and return plain mutable pointers. A plug-in can therefore write into A or Evsum without a cast and without a compiler warning. In a real host such a write can reach the caller's variable, so it is a serious fault even when the returned array is right.

The present tests cannot see that fault. In the sparse test the expected value is `ac.pr[p]` divided by an element of `eDense`, and both are vectors that belong to the test. In the dense test it is `av[low] / ev[low]`, again from the test's vectors. `makeDense` and `makeSparse` take vectors by const reference and return arrays of their own, while views of a caller's memory have separate functions, `borrowDense` and `borrowSparse`. The expected values therefore stay correct whatever happens to the host's arrays.

A small example shows the hole. Suppose A holds 6 and Evsum holds 2 at the first position, and the plug-in computes the quotient in place in A before it copies it to the result. The result holds 3, the test computes 6 / 2 = 3 from its own vectors, and the comparison succeeds. The host's A now holds 3 instead of 6, and no assertion looks at it.

The memory test does not help either. It compares `liveArrays`, `liveBytes`, `peakBytes` and `hostCalls` around the call, and overwriting an existing array changes none of these. In fact, using an argument as scratch space is a tempting way to satisfy the requirement that the result is the only allocation. That makes this test a natural place to check the arguments as well.

I want a copy of each argument taken from the host's array just before the call, and a comparison with the same array afterwards. A small struct, `Snapshot`, does this. It keeps the argument's name, its shape, whether it is sparse, and its values. For a sparse array it also keeps the column starts and row indices, because a plug-in that sorts or compacts a pattern in place does just as much damage as one that changes values.

The alternative is to compare the host's arrays with `av`, `ev`, `ac` and `ec` directly. That needs different code for dense and sparse arguments in each test, and the block sizes would need yet another form. Reading the copy through the same accessors as the later comparison gives one piece of code for all three arguments. It also depends on nothing about how the array was built.

Another possibility is to pass borrowed views and inspect the caller's memory afterwards. That would exercise a different way of making arrays and would replace the owned arrays that the tests use now. I prefer to leave the existing inputs as they are and only look at them again.

The value comparison has to be stricter than `sameDouble`. That helper accepts any NaN for any other, which is right for a quotient, where the payload is of no interest. The dense test, however, fills the upper triangle of A with NaN, and a NaN with another payload written there is still a write. `Snapshot` therefore compares the bytes of each value with `memcmp`. This also separates 0.0 from -0.0, as it should.

Empty arrays need a little care, because the dense test passes a 0 by 0 array as the third argument for even orders. The number of values is then 0, so the copy is an empty range and the comparison loop does not run. For a sparse array the number of values comes from the last column start, not from the capacity, so nothing beyond the stored entries is read.

The comparison belongs at the end of each trial, after the checks on the result. If an `ASSERT` returns earlier, the test has already failed, so nothing is hidden by the order. In the memory test the copies are made before `resetPeak`. They are ordinary vectors and should not appear in the host's figures in any case, but with this order the question does not arise.

Passing one array as both operands is the case where an in-place quotient hurts most, because a write to A is also a write to Evsum. It is a legitimate call, since both parameters are only read, and its answer is known without any random data. A nonzero value over itself is exactly 1, and 0 over 0 is NaN. I add a test for it that runs once with sparse storage and once with dense storage, at order 12.

The values in that test are 1.5 - k at position k, which is never zero, except that each k with remainder 4 modulo 10 holds 0. Position 0 holds 1.5 and must give 1, and position 4 holds 0 and must give NaN. In the dense run position 48 is row 0 of column 4, which mirrors to position 4 in the lower triangle. It must therefore be NaN, although the array itself holds -46.5 at position 48. The dense run thus still tells a read of the upper triangle from a read of the lower one.

With the in-place example from above, the new comparison reports that A holds 3 as value 0 where it held 6. Naming the argument and the position matters, because a bare failed comparison of three arrays would leave the reader to search for the culprit. A changed shape, changed column starts and changed row indices each get their own message for the same reason.

The existing assertions, the random sequences and the inputs all stay in place, because taking a copy draws no random numbers. I expect the current plug-in to pass, since a quotient that returns a fresh array has no reason to touch its operands, though that has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the arguments as well.

@@ -1,6 +1,7 @@
 // hquot on random block-diagonal data against a plain elementwise quotient,
-// and the memory a call takes (malformed compressed-column arrays are rows
-// of tests/cases/hquot.cases). The twin in Octave: tests/octave/test_hquot.m.
+// the memory a call takes, and that it leaves its arguments as they were
+// (malformed compressed-column arrays are rows of tests/cases/hquot.cases).
+// The twin in Octave: tests/octave/test_hquot.m.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -44,6 +45,46 @@
   }
   ~Owned() {
     for (mxArray* a : arrays) subhost::destroy(a);
+  }
+};
+
+// Copy of an argument, taken before a call to show afterwards that the call did not write to it.
+// The expected quotients come from the test's own vectors, so they stay right even when the host's
+// arrays are overwritten. The array must outlive the snapshot.
+struct Snapshot {
+  const char* what;
+  const mxArray* array;
+  size_t m, n;
+  bool sparse;
+  std::vector<mwIndex> jc, ir;  // empty for a dense array
+  std::vector<double> pr;
+
+  Snapshot(const char* name, const mxArray* a)
+      : what(name), array(a), m(mxGetM(a)), n(mxGetN(a)), sparse(mxIsSparse(a)) {
+    size_t count = m * n;
+    if (sparse) {
+      jc.assign(mxGetJc(a), mxGetJc(a) + n + 1);
+      // The stored entries only: the room behind them has no defined content.
+      count = (size_t)jc[n];
+      ir.assign(mxGetIr(a), mxGetIr(a) + count);
+    }
+    pr.assign(mxGetPr(a), mxGetPr(a) + count);
+  }
+
+  // Stricter than sameDouble: a NaN replaced by a NaN with another payload is a write too.
+  testing::AssertionResult unchanged() const {
+    if (mxGetM(array) != m || mxGetN(array) != n || mxIsSparse(array) != sparse)
+      return testing::AssertionFailure() << what << " has another shape or storage";
+    if (sparse && !std::equal(jc.begin(), jc.end(), mxGetJc(array)))
+      return testing::AssertionFailure() << what << " has other column starts";
+    if (sparse && !std::equal(ir.begin(), ir.end(), mxGetIr(array)))
+      return testing::AssertionFailure() << what << " has other row indices";
+    const double* now = mxGetPr(array);
+    for (size_t k = 0; k < pr.size(); ++k)
+      if (memcmp(&now[k], &pr[k], sizeof pr[k]) != 0)
+        return testing::AssertionFailure() << what << " holds " << now[k] << " as value " << k
+                                           << " where it held " << pr[k];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +146,7 @@
     // The sizes go in as a column in even trials and as a row in odd ones.
     const mxArray* b =
         own.add(subhost::makeDense(column ? blk.size() : 1, column ? 1 : blk.size(), blk));
+    const Snapshot args[] = {{"A", a}, {"Evsum", e}, {"blk", b}};
     subhost::Outcome out = plugins::run("hquot", 1, {a, e, b});
     ASSERT_EQ(out.ending, subhost::Ending::Returned) << "trial " << trial << ": " << out.message;
     // Handed over before the checks below, so a failing ASSERT still frees the result.
@@ -129,6 +171,7 @@
           << "(" << pos.second << "," << pos.first << "): " << pr[p] << " vs " << want;
       ++p;
     }
+    for (const Snapshot& arg : args) EXPECT_TRUE(arg.unchanged());
   }
 }
 
@@ -154,6 +197,7 @@
     const mxArray* e = own.add(subhost::makeDense((size_t)n, (size_t)n, ev));
     const mxArray* b =
         own.add(n % 2 ? subhost::makeDense(1, 1, {(double)n}) : subhost::makeDense(0, 0));
+    const Snapshot args[] = {{"A", a}, {"Evsum", e}, {"blk", b}};
     // Order 3 asks for no outputs, and a result is still expected.
     subhost::Outcome out = plugins::run("hquot", n % 3 == 0 ? 0 : 1, {a, e, b});
     ASSERT_EQ(out.ending, subhost::Ending::Returned) << out.message;
@@ -175,6 +219,8 @@
           ADD_FAILURE() << "(" << i << "," << j << "): " << pr[i + j * n] << " vs " << want;
       }
     EXPECT_EQ(wrong, 0);
+    // Covers the upper triangles as well, which the call has no reason to touch.
+    for (const Snapshot& arg : args) EXPECT_TRUE(arg.unchanged());
   }
 }
 
@@ -206,6 +252,7 @@
       e = own.add(subhost::makeDense((size_t)n, (size_t)n));
       b = own.add(subhost::makeDense(1, 1, {(double)n}));
     }
+    const Snapshot args[] = {{"A", a}, {"Evsum", e}, {"blk", b}};
     // Reset once the inputs exist, so that memory used in building them cannot count as the call's
     // peak.
     subhost::resetPeak();
@@ -220,6 +267,59 @@
     EXPECT_EQ(after.peakBytes, after.liveBytes);
     EXPECT_GT(after.liveBytes, before.liveBytes);
     EXPECT_EQ(after.hostCalls, before.hostCalls);
+    // An argument used as scratch space would show in none of the figures above.
+    for (const Snapshot& arg : args) EXPECT_TRUE(arg.unchanged());
+  }
+}
+
+// One array passed as both A and Evsum, where a write to one operand is a
+// write to the other: a value over itself is 1, and a zero gives NaN.
+TEST(hquotInputs, OneArrayServesAsBothOperands) {
+  for (bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    const int64_t n = 12;
+    Pattern pattern;
+    // Blocks of three along the diagonal: column 4 gets rows 3 to 5.
+    for (int64_t c = 0; c < n; ++c)
+      for (int64_t r = c - c % 3; r < c - c % 3 + 3; ++r) pattern.insert({c, r});
+    const int64_t count = sparse ? (int64_t)pattern.size() : n * n;
+    std::vector<double> values;
+    // 1.5 - k is never zero, so the zeros are values 4, 14, 24 and so on.
+    for (int64_t k = 0; k < count; ++k) values.push_back(k % 10 == 4 ? 0.0 : 1.5 - (double)k);
+
+    Owned own;
+    Csc xc;
+    const mxArray *x, *b;
+    if (sparse) {
+      xc = compress(pattern, n, values);
+      x = own.add(subhost::makeSparse((size_t)n, (size_t)n, xc.jc, xc.ir, xc.pr));
+      b = own.add(subhost::makeDense(1, (size_t)n / 3, std::vector<double>((size_t)n / 3, 3.0)));
+    } else {
+      x = own.add(subhost::makeDense((size_t)n, (size_t)n, values));
+      b = own.add(subhost::makeDense(1, 1, {(double)n}));
+    }
+    const Snapshot args[] = {{"A and Evsum", x}, {"blk", b}};
+    subhost::Outcome out = plugins::run("hquot", 1, {x, x, b});
+    ASSERT_EQ(out.ending, subhost::Ending::Returned) << out.message;
+    mxArray* r = own.add(out.result);
+    ASSERT_EQ(mxIsSparse(r), sparse);
+    ASSERT_EQ((int64_t)mxGetM(r), n);
+    ASSERT_EQ((int64_t)mxGetN(r), n);
+    if (sparse) {
+      std::vector<mwIndex> jc(mxGetJc(r), mxGetJc(r) + n + 1);
+      ASSERT_EQ(jc, xc.jc);
+      std::vector<mwIndex> ir(mxGetIr(r), mxGetIr(r) + xc.ir.size());
+      ASSERT_EQ(ir, xc.ir);
+    }
+    const double* pr = mxGetPr(r);
+    for (int64_t k = 0; k < count; ++k) {
+      int64_t at = k;
+      // A dense result mirrors the lower triangle: value 48, at (0,4), comes from (4,0), a zero.
+      if (!sparse) at = std::max(k % n, k / n) + std::min(k % n, k / n) * n;
+      double want = values[(size_t)at] == 0.0 ? NAN : 1.0;
+      EXPECT_TRUE(sameDouble(pr[k], want)) << "value " << k << ": " << pr[k] << " vs " << want;
+    }
+    for (const Snapshot& arg : args) EXPECT_TRUE(arg.unchanged());
   }
 }
 
